When the program starts in a folder that the shell reached through a symbolic link, `currentFolder` returns the link's target, so the user gets a path other than the one in the prompt. It should return the shell's own spelling from `PWD` when that is an absolute path without "." or ".." parts that still names the working directory. Otherwise the result should stay as it is today.

`currentFolder` asks the system for the working directory with `getcwd`, and the kernel answers with a path in which every symbolic link is already resolved. The main window uses this result as its default start folder. A user who changes into a linked folder and starts the program there therefore begins under a path that may look unfamiliar. The folder is the right one, but its name is not the one the user typed, and moving up from it probably leads to a different parent than the user expects.

The shell's spelling is available in the environment variable `PWD`, but that value is only a claim. It can be stale if a launcher changes directory without updating it, and it can be missing altogether. I therefore compare device and inode numbers of what `PWD` names with those of ".", and I accept `PWD` only if both agree. Comparing the text with the `getcwd` result would not work, because the two texts differ in exactly the case that matters. I also refuse a relative value and one with a "." or ".." part. Such a path may well name the right folder, but it is a poor one to show, and ".." after a link is easily misread.

Suppose `/home/u/photos` is a link to `/mnt/data/photos` and the shell has changed into it, so `PWD` is `/home/u/photos`. Today the function returns `/mnt/data/photos`; with the check in place it returns `/home/u/photos`. If `PWD` instead says `/tmp` while the process really runs in `/var/log`, the inode comparison fails, and the result is `/var/log` both before and after. An accepted value still goes through `normalizeFolder`, so a `PWD` of `/home/u//photos/` also comes back as `/home/u/photos`.

A working directory that has been deleted needs some care. In that case `stat` on the old path fails, or it finds a new folder made under the same name, whose inode differs from that of the directory the process still holds. Either way `PWD` is refused, and the existing code decides, including its "/" for failures other than a path that does not fit. To find a dot part at the very end of the path, I append a separator before searching, so `/a/b/..` is refused while a folder called `..b` is still accepted. The function's signature stays the same, so the default argument in the window's constructor needs no change.

A test should create a folder and a link to it, change into the folder, and set `PWD` to the link, expecting the link's path back. Further cases should set `PWD` to another existing folder, to a relative path and to a path ending in "..", and also unset it, expecting the resolved path each time. The test has to restore both the variable and the working directory afterwards, because both belong to the whole process.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -176,7 +177,43 @@
     });
 }
 
+namespace {
+
+// Whether `path` starts at the root and has no "." or ".." part.
+bool isPlainAbsolute(const std::string& path) {
+    if (path.empty() || path.front() != '/') {
+        return false;
+    }
+    // With a separator added at the end, the last part is found like any other.
+    const std::string closed = path + '/';
+    return closed.find("/./") == std::string::npos && closed.find("/../") == std::string::npos;
+}
+
+// The working directory as the shell spells it in PWD, symbolic links kept; empty when PWD is
+// unset, is not a plain absolute path or names another folder.
+std::string shellFolder() {
+    const char* pwd = std::getenv("PWD");
+    if (pwd == nullptr || !isPlainAbsolute(pwd)) {
+        return {};
+    }
+    struct stat named {};
+    struct stat current {};
+    // PWD may be stale: it counts only while it leads to the very folder the process is in.
+    if (::stat(pwd, &named) != 0 || ::stat(".", &current) != 0 ||
+        named.st_dev != current.st_dev || named.st_ino != current.st_ino) {
+        return {};
+    }
+    return normalizeFolder(pwd);
+}
+
+}  // namespace
+
 std::string currentFolder() {
+    const std::string spelled = shellFolder();
+    if (!spelled.empty()) {
+        return spelled;
+    }
+    // getcwd gives the path with every symbolic link resolved.
     std::vector<char> buffer(4096);
     // While the path does not fit, the buffer doubles: 4096, then 8192, and so on. Any other
     // failure gives "/".
